The report page's HTML is built in a way that is hard to follow. The markup of a script element is spelled out twice, once for the JSON data and once for the page's own script. html() opens with a long format string for the document head, so the order of the page's parts is hard to see. add() mixes the row's JSON with the size limit on details and the naming of their elements. Please untangle this so that each of these rules stands in one place. The generated page must stay byte for byte the same.

The page consists of a document head, a fixed body, the heat map, several JSON data elements and finally the script that reads them. The present code produces the right text, but the knowledge of how each part is written is spread out. dataElement() has one format string for a script element, and the last statement before the return in html() has another for the same element without attributes. That second string also closes the body and the document, so two unrelated jobs share one literal.

The start of html() has a similar problem. Nine lines deal with the doctype, the Content-Security-Policy, the viewport, the title and the style before the function appends its first part, kPageBody. What html() should tell a reader is the order of the parts. The head depends on no member of ReportPage, only on kPageStyleHash, kPageScriptHash and kPageStyle, so it can be a free function, pageHead(), in the anonymous namespace. The comment on the two hashes belongs with the policy that uses them, so it moves there too.

In add(), the block for details does three things. It tests the limit, it records the answer in the row's JSON, and it builds the element under an id made from rowCount_. The answer goes through a local isKept, which is tested again three lines later. I want one function that tries to append the details and returns whether it did. Then add() only stores that result under the key "details", and the flag cannot drift away from what really happened to the element.

I keep these helpers as free functions rather than private members. A member would need a declaration in the header, although nothing outside this translation unit needs to know about it. appendDetails() therefore takes the string of elements, the position of the row and the details as parameters. It reads the limit as ReportPage::kMaxDetailBytes, which is public, so no access has to change.

For the script markup I considered giving dataElement() an optional id, with an empty id meaning the page's own script. That would hide a difference that matters, because the type application/json is what stops the browser from running the content. A small scriptElement() that takes the attributes as text is clearer. dataElement() always passes the type and the id, and html() passes an empty string for the script that has to run. The attribute text begins with its own blank, so that an empty one gives exactly `<script>`.

The content of the script element needs care. The policy allows the script by its hash, and the browser computes that hash over everything between the tags. scriptElement() must therefore add no newline or indentation inside the element, however tempting that is for readable output. The newline after the closing tag is outside the content and is already there in both present strings. I say this in a comment, because a shared helper is where somebody might later try to tidy the output.

The limit must keep its exact meaning. Today details are kept if details_.size() + row.details.size() is at most kMaxDetailBytes, which is 16,000,000. The early return in appendDetails() uses the opposite comparison, greater than. Suppose details_ already has 15,999,990 bytes. Details of 10 bytes give exactly 16,000,000 and are kept under both versions, while details of 11 bytes give 16,000,001 and are dropped under both. The sum counts the markup of earlier elements but not that of the new one. That is slightly loose, but correcting it would change which details a large report contains, so I leave it alone.

A small example shows the rest. If the first row has the details `{}`, the present code sets "details" to true and appends `<script type="application/json" id="file-0">{}</script>` with a newline. The new code builds the attributes ` type="application/json" id="file-0"` first and then the same element, and it sets the same flag. A row with empty details still gets no "details" key at all, because the check for emptiness stays in add(). If appendDetails() handled the empty case itself and returned false, such a row would gain a "details": false that it does not have today.

The order of work inside add() changes only slightly: the element is now appended before the flag is stored, not after. Both still happen before scriptText(json) turns the row into text, so the row carries the right value. The position passed is still rowCount_ before it is raised, which keeps the first row's details at file-0. At the end of html(), the closing tags of the body and the document become a literal of their own after the script element, and the concatenated text equals the present one.

The callers, the report verb and a fuzz target, only take the string that html() returns, so nothing changes for them. A useful test compares the page's text for a fixed set of rows, including one without details. It should also pin down the limit: a total of exactly kMaxDetailBytes is kept, one byte more is dropped with the flag false, and a later, smaller detail that fits is still added under its own row's number. Finally, it should check that the text between the last script tags is exactly kPageScript, since the hash depends on that.

@@ -22,9 +22,24 @@
 namespace sourcetype {
 namespace {
 
+// `attributes` is empty or begins with a blank.
+std::string scriptElement(std::string_view attributes, std::string_view text) {
+  // Nothing is put around the text: the hash of the page's script is that of the whole content.
+  return fmt::format("<script{}>{}</script>\n", attributes, text);
+}
+
 std::string dataElement(std::string_view id, std::string_view text) {
   // The type application/json makes the browser keep the content as data and not run it as script.
-  return fmt::format("<script type=\"application/json\" id=\"{}\">{}</script>\n", id, text);
+  return scriptElement(fmt::format(" type=\"application/json\" id=\"{}\"", id), text);
+}
+
+// Appends the details of the row at `position` to `elements` and returns true, or returns false if
+// the total would exceed kMaxDetailBytes. A large detail that does not fit is dropped, while later,
+// smaller ones may still fit.
+bool appendDetails(std::string& elements, std::size_t position, std::string_view details) {
+  if (elements.size() + details.size() > ReportPage::kMaxDetailBytes) return false;
+  elements += dataElement(fmt::format("file-{}", position), details);
+  return true;
 }
 
 Json findingJson(const Finding& finding) {
@@ -34,19 +49,26 @@
           {"message", finding.message}};
 }
 
+// Everything before the content of the body.
+std::string pageHead() {
+  // The style and the script run only because their hashes match these two constants. Any change
+  // to kPageStyle or kPageScript needs new hashes.
+  return fmt::format(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+      "style-src 'sha256-{}'; script-src 'sha256-{}'; base-uri 'none'; form-action 'none'\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>sourcetype-inspect report</title>\n<style>{}</style>\n</head>\n<body>\n",
+      kPageStyleHash, kPageScriptHash, kPageStyle);
+}
+
 }  // namespace
 
 void ReportPage::add(const ScanRow& row) {
   Json json = toJson(row);
-  if (!row.details.empty()) {
-    // Details are kept only while their total stays within kMaxDetailBytes, and the row records
-    // whether they were kept. A large detail that does not fit is dropped, while later, smaller
-    // ones may still fit.
-    const bool isKept = details_.size() + row.details.size() <= kMaxDetailBytes;
-    json["details"] = isKept;
-    // The id uses rowCount_ before it is raised, so the first row's details are file-0.
-    if (isKept) details_ += dataElement(fmt::format("file-{}", rowCount_), row.details);
-  }
+  // The row records whether its details were kept; without details it has no such key. The position
+  // is rowCount_ before it is raised, so the first row's details are file-0.
+  if (!row.details.empty()) json["details"] = appendDetails(details_, rowCount_, row.details);
   // The rows are joined with commas and wrapped in brackets by html, which makes one JSON array.
   if (rowCount_ > 0) rows_ += ",\n";
   rows_ += scriptText(json);
@@ -69,21 +91,14 @@
 }
 
 std::string ReportPage::html() const {
-  // The style and the script run only because their hashes match these two constants. Any change
-  // to kPageStyle or kPageScript needs new hashes.
-  std::string html = fmt::format(
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-      "style-src 'sha256-{}'; script-src 'sha256-{}'; base-uri 'none'; form-action 'none'\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>sourcetype-inspect report</title>\n<style>{}</style>\n</head>\n<body>\n",
-      kPageStyleHash, kPageScriptHash, kPageStyle);
+  std::string html = pageHead();
   html += kPageBody;
   html += heatMap_ + "</main>\n";
   html += dataElement("about", scriptText(aboutJson()));
   html += dataElement("rows", "[" + rows_ + "]");
   html += details_;
-  html += fmt::format("<script>{}</script>\n</body>\n</html>\n", kPageScript);
+  html += scriptElement("", kPageScript);
+  html += "</body>\n</html>\n";
   return html;
 }
 
